The tests for replaceConfig hand it steps that always succeed, so they don't show what happens when a step returns an error. A failed prepare must be taken back and leave the config as it was. A failed finish comes after the replacement, so the new config must stay and the run must still report the error. The steps are also meant to run while the lock is held, and no test checks that. Please cover these cases, and check that a refused config leaves no stray files beside it. Users' own AWS profiles depend on this.

replaceConfig takes three optional callbacks: prepare, undo and finish. Their contract is about order and failure. prepare runs once the merge is known and just before the config is replaced. undo takes prepare back when the config is then not replaced with that merge, and finish runs after the replacement. All three are supposed to run under the lock beside the config. The tests exercise only part of this.

Two tests pass steps today. The one where another run holds the lock has a prepare that increments `prepared` and returns success, with no undo and no finish. The one where the file changes meanwhile sets all three steps and pushes their names into a local `calls` vector, but its prepare and finish both end in `return {};`. So no step ever returns an error, and the failure half of the contract goes untested.

That half matters most to users. The config belongs to the user and probably holds profiles that other tools wrote. If a failed prepare left a half-done state behind, or a failed finish triggered undo although the new config is already in place, the config and whatever the caller prepared would disagree. Neither mistake would fail a test that only uses successful steps.

The lock is the second gap. The waiting test shows that replaceConfig calls no step while another holder has the lock, because `prepared` is 0 after the run gives up. It does not show that replaceConfig still holds the lock itself while it runs its steps. An implementation that released the lock before finish would pass both tests as they stand.

I could copy the vector and the three lambdas into each new test. That repeats about a dozen lines each time, and the lock check would have to be repeated in every lambda too. I prefer a small struct in the anonymous namespace, `stepLog`, which builds a replaceSteps and notes each call. The two existing tests can then use it as well, so all the tests that pass steps describe calls in the same words.

`stepLog` keeps the strings the changed-file test already uses: "prepare " with the number of skipped profiles, "undo", and "finish " with the text the merge started from. The optional functions `onPrepare` and `onFinish` decide what those steps return, and an empty function means success. The call is pushed before the function runs, so the changed-file test can still use the number of calls to write the file only on the first prepare. That is the order its present lambda has.

For the lock, each noted call tries platform::tryLockFile on the lock file. If the attempt gets the lock, or fails with an error, `lockFree` becomes true and stays true. Trying from the same process is sound here, because the waiting test already relies on it: it takes the lock itself and expects replaceConfig, running in that same process, to wait. An attempt that does not get the lock holds nothing, so it should not disturb the run. I record a flag rather than assert inside the callback, so that the test body reports the failure next to its other checks.

In the waiting test the values translate directly. After the run that gives up, `prepared` is 0 today, and the new check is that `log.calls` is empty, which also excludes undo and finish. After the run that succeeds, `prepared` is 1 today. The new expectation is the list "prepare 0", "finish ", where the finish entry ends in nothing because there was no config to start from. That is stricter than the count, since a stray undo or a missing finish now fails the test.

In the changed-file test the expected sequence stays exactly as it is: "prepare 0", "undo", "prepare 1", then finish with the other program's text. The check on `skipped` stays too. What it gains is the lock check across all four calls, including the undo between the two merges. That is a moment when an implementation could plausibly let the lock go before starting over.

The first new test makes prepare fail. The config starts with the text of one unrelated profile, and prepare returns an error with the text "no room". I expect replaceConfig to return an error, the calls to be "prepare 0" and "undo", the config to read back as the same text, and the folder to hold only `config`. The two step setups in use today could not produce that sequence, because their prepare cannot fail.

The second new test makes finish fail on a config that does not exist yet. Inside finish it reads the config into `seen`, which pins down that the replacement has already happened at that point. I expect the calls "prepare 0" and "finish " with no undo, and both `seen` and the config afterwards to equal `record.section()`. The run must still return the error, because a caller whose last step failed needs to know it even though the config is in place.

For the error text I only check that it contains "no room". The contract says that an error from prepare ends the run, but it does not promise that the text comes back unwrapped, and the project has a wrap function that puts an inner text into a longer one. Comparing the whole string would tie the tests to wording that nobody has promised.

The test that refuses an unreadable [DEFAULT] section already checks the message and that the text is unchanged. I add that the folder holds only `config`, so a lock file or a temporary file left behind by a refusal is caught as well. I leave the steps out of that test. The refusal probably comes before prepare, but the contract does not state it in so many words, and a test should not settle it by accident.

Nothing in the program changes, and no existing check gets weaker. The only new include is <functional>, for the std::function members of `stepLog`. When this is built, the thing to confirm is that the whole test file passes against the present implementation. If one of the new tests fails, I would first compare the implementation with the comments on replaceSteps, because the expectations are taken from them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,28 @@
 
 const awsProfile record{
     "acme-a", "acme", "arn:aws:iam::123456789012:role/a", "/t/acme-a.jwt", "ann", "eu-west-1", "tanrel login acme"};
+
+// Steps for replaceConfig that note their calls in order, and whether the lock file `lock` could be
+// had during one of them. `onPrepare` and `onFinish` give what the step returns; empty is success.
+struct stepLog {
+  std::string lock;
+  std::function<result<void>()> onPrepare = {}, onFinish = {};
+  std::vector<std::string> calls = {};
+  bool lockFree = false;
+
+  result<void> note(const std::string& call, const std::function<result<void>()>& then) {
+    auto other = platform::tryLockFile(lock);
+    if (!other || other->held()) lockFree = true;
+    calls.push_back(call);
+    return then ? then() : result<void>();
+  }
+
+  replaceSteps steps() {
+    return {[this](const mergeResult& m) { return note("prepare " + std::to_string(m.skipped.size()), onPrepare); },
+            [this] { (void)note("undo", {}); },
+            [this](const replacement& r) { return note("finish " + r.before, onFinish); }};
+  }
+};
 
 }  // namespace
 
@@ -46,6 +69,7 @@
   EXPECT_EQ(r.err().text, "the AWS CLI cannot read profiles from " + config +
                               " while its [DEFAULT] section sets ca_bundle to lines without \"=\"");
   EXPECT_EQ(readAll(config), text);
+  EXPECT_EQ(namesIn(home / ".aws"), std::vector<std::string>{"config"});
 }
 
 // Another run holding the lock: one line after the notice time, an error after the limit, and
@@ -55,12 +79,8 @@
   const std::string config = home / ".aws/config";
   std::filesystem::create_directories(home / ".aws");
   std::ostringstream tell;
-  int prepared = 0;
-  replaceSteps steps;
-  steps.prepare = [&](const mergeResult&) -> result<void> {
-    ++prepared;
-    return {};
-  };
+  stepLog log{home / ".aws/.config.tanrel-lock"};
+  const replaceSteps steps = log.steps();
   {
     auto other = platform::tryLockFile(home / ".aws/.config.tanrel-lock");
     ASSERT_TRUE(other && other->held());
@@ -69,7 +89,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.err().text, "gave up after 300 milliseconds waiting for another tanrel writing " + config);
     EXPECT_EQ(tell.str(), "Waiting for another tanrel to finish writing " + config + "\n");
-    EXPECT_EQ(prepared, 0);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(namesIn(home / ".aws"), std::vector<std::string>{".config.tanrel-lock"});
   }
   EXPECT_TRUE(namesIn(home / ".aws").empty());
@@ -77,7 +97,8 @@
   auto r = replaceConfig(config, "acme", "tanrel login acme", {record}, steps, lockWait{{}, {}, &tell});
   ASSERT_TRUE(r) << r.err().text;
   EXPECT_EQ(tell.str(), "");
-  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare 0", "finish "}));
+  EXPECT_FALSE(log.lockFree);
 }
 
 // A program that writes the config without the lock while the caller prepares: what was
@@ -85,24 +106,55 @@
 TEST(replaceConfig, preparesAgainWhenTheFileChangedMeanwhile) {
   tempDir home;
   const std::string config = home / ".aws/config";
-  std::vector<std::string> calls;
-  replaceSteps steps;
-  steps.prepare = [&](const mergeResult& m) -> result<void> {
-    calls.push_back("prepare " + std::to_string(m.skipped.size()));
-    if (calls.size() == 1) writeAllText(config, "[profile acme-a]\nregion = us-east-1\n");
+  stepLog log{home / ".aws/.config.tanrel-lock"};
+  log.onPrepare = [&]() -> result<void> {
+    if (log.calls.size() == 1) writeAllText(config, "[profile acme-a]\nregion = us-east-1\n");
     return {};
   };
-  steps.undo = [&] { calls.push_back("undo"); };
-  steps.finish = [&](const replacement& r) -> result<void> {
-    calls.push_back("finish " + r.before);
-    return {};
-  };
-  auto r = replaceConfig(config, "acme", "tanrel login acme", {record}, steps);
+  auto r = replaceConfig(config, "acme", "tanrel login acme", {record}, log.steps());
   ASSERT_TRUE(r) << r.err().text;
   EXPECT_EQ(r->merge.skipped, std::vector<std::string>{"acme-a"});
-  EXPECT_EQ(calls, (std::vector<std::string>{"prepare 0", "undo", "prepare 1",
-                                             "finish [profile acme-a]\nregion = us-east-1\n"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare 0", "undo", "prepare 1",
+                                                 "finish [profile acme-a]\nregion = us-east-1\n"}));
+  EXPECT_FALSE(log.lockFree);
   EXPECT_EQ(readAll(config), "[profile acme-a]\nregion = us-east-1\n");
+}
+
+// A prepare that fails is taken back, and the config stays as it was.
+TEST(replaceConfig, undoesAFailedPrepareAndKeepsTheConfig) {
+  tempDir home;
+  const std::string config = home / ".aws/config";
+  const std::string text = "[profile other]\nregion = us-east-1\n";
+  std::filesystem::create_directories(home / ".aws");
+  writeAllText(config, text);
+  stepLog log{home / ".aws/.config.tanrel-lock"};
+  log.onPrepare = []() -> result<void> { return error{"no room"}; };
+  auto r = replaceConfig(config, "acme", "tanrel login acme", {record}, log.steps());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.err().text.find("no room"), std::string::npos);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare 0", "undo"}));
+  EXPECT_FALSE(log.lockFree);
+  EXPECT_EQ(readAll(config), text);
+  EXPECT_EQ(namesIn(home / ".aws"), std::vector<std::string>{"config"});
+}
+
+// A finish that fails comes after the replacement: the new config stays and nothing is undone.
+TEST(replaceConfig, keepsTheNewConfigWhenFinishFails) {
+  tempDir home;
+  const std::string config = home / ".aws/config";
+  std::string seen;
+  stepLog log{home / ".aws/.config.tanrel-lock"};
+  log.onFinish = [&]() -> result<void> {
+    seen = readAll(config);
+    return error{"no room"};
+  };
+  auto r = replaceConfig(config, "acme", "tanrel login acme", {record}, log.steps());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.err().text.find("no room"), std::string::npos);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"prepare 0", "finish "}));
+  EXPECT_FALSE(log.lockFree);
+  EXPECT_EQ(seen, record.section());
+  EXPECT_EQ(readAll(config), record.section());
 }
 
 // Holders remove the lock file before they let go of it, so a waiter may end up holding a file
